The paint benchmarks time a whole drawing of mixed entities, so when the canvas is slower than plain QPainter the figures do not tell which kind of entity is responsible. Besides the mixed figures, I want paint times for each kind of entity in the mix alone, both through the canvas and with plain QPainter. The kinds should have equal entity counts so that they can be compared with each other, and the kind should appear in the benchmark name so that a filter can pick it. The existing mixed benchmarks must keep their names and their drawing.

The paint benchmark asks `drawing_of` for a drawing of a given size, clears the image outside the timed section and calls `Paint` on the whole drawing. The `kinds` vector in `drawing_of` takes every entry of `mix`, each repeated by its weight, so the drawing always contains the whole mix. The result is one time for the canvas and one for plain QPainter, with a single `entities` counter beside each.

That is enough to see that a gap exists, but not where it comes from. If the canvas is slow on arcs and fast on lines, the two effects are summed into the same figure. The header mentions a separate benchmark for a single line, but a circle, a text or a polyline has no figure of its own. Anyone working on one of those paths has to reach for a profiler, or guess.

The smallest useful step is to let the generator restrict itself to one kind. `drawing_of` gets a second parameter, `only`, of type `std::optional<Kind>`. When it is empty, the loop over `mix` fills `kinds` exactly as before. When it holds a kind, entries of other kinds are skipped, and every later pick from `kinds` can only give that kind.

The obvious alternative is to keep the one mixed drawing and have the paint functions skip lists of other kinds. I decide against it for two reasons. The number of entities would then follow the weights, so the time for a rare kind and the time for a common kind could not be compared without dividing by their counts. It would also put a filter into both paint functions, and those are the code being measured. With the choice made in the generator, `Paint` keeps its two parameters, an image and a drawing, and the timed code stays as it is.

The cache in `drawing_of` has to change together with the parameter. Today the map is keyed by `entity_count` alone. With that key, a request for 100000 circles followed by a request for 100000 texts would find an entry whose `entity_count` already matches, and would return the circles. The key therefore becomes the pair of count and optional kind. Both ways of painting one kind still use the same key and so work on the same entities, which the comparison depends on.

A concrete case shows the difference. At present `drawing_of(100000)` can only produce 100000 entities drawn from the whole mix. With the new lines, `drawing_of(100000, Kind::circle)` gives `kinds` nothing but circles. If the weight of circles is 10, the vector holds ten equal entries, which is redundant but harmless, because any pick among them is a circle. `drawing_of(100000, std::nullopt)` fills `kinds` with the same entries in the same order as today, so the sequence of random draws does not change and the mixed drawing stays the same.

One condition comes with this. A kind that is missing from `mix` would leave `kinds` empty, and there would be nothing to pick from. I avoid that case by taking the kinds from `mix` itself when the benchmarks are registered, rather than from a second hand-written list. A kind added to `mix` later then gets its benchmarks without further work, apart from its name in `kind_name`.

The timing loop should exist once. I turn the body of `BM_paint` into `time_paint`, which takes the optional kind, and leave `BM_paint` as a thin wrapper that passes `std::nullopt`. The existing `BENCHMARK` registrations need a function that takes just the state, so they keep working on `BM_paint` and keep their names. The `entities` counter still reads `drawing.entity_count`, which for a drawing of one kind is the number of entities of that kind.

For the new benchmarks I use `benchmark::RegisterBenchmark` in a loop instead of more macros. Numeric arguments for the kinds would be shorter, but a row ending in `/4` says nothing to a reader, and a label would not help `--benchmark_filter`, which matches names. Names such as `BM_paint_circle_through_canvas` and `BM_paint_circle_plain_qpainter` say what they measure. They also do not contain `BM_paint_through_canvas`, so a filter that selects the mixed benchmark by that name does not pick up the new ones. The two benchmarks of a kind are registered one after the other, which puts their rows next to each other.

I settle on 100000 entities per kind. Every drawing stays in memory until the program ends, and a full run now holds one more for each kind, so a moderate size is sensible. Generation happens only when a benchmark first asks for its drawing, so a run filtered to one kind builds one small drawing. An unfiltered run does take longer than today and prints two more rows per kind, and the header comment should mention the new benchmarks.

The figures have one limit. Whatever a paint function sets up before it draws its first entity is probably part of the timed call, so it counts in each kind's time as well. With 100000 entities that share should be small, but the times of the kinds are not meant to add up to the time of the mixed drawing, which has other proportions anyway.

For checking, listing the benchmarks should show the mixed names unchanged plus a pair for each entry of `mix`. Each new row should report an `entities` counter of 100000. Running two kinds in the same process is the case that exercises the new cache key. If the key still ignored the kind, the second pair would silently paint the entities of the first. The registration call has to come before `RunSpecifiedBenchmarks`, and since it runs from `main`, `mix` is already initialised by then.

@@ -5,6 +5,9 @@
 // - paint: a whole drawing of mixed entities, drawn list by list through the
 //   entities and the canvas as the main window paints, against a plain QPainter
 //   loop that maps and draws the same primitives itself.
+// - paint by kind: the same two ways of painting on drawings of a single kind
+//   of entity, all of one size (BM_paint_circle_through_canvas beside
+//   BM_paint_circle_plain_qpainter, and so on), to show which kinds cost most.
 //
 // The drawing is generated in memory with the same mix as bench/gen_large.py
 // (fixed seed), so the figures do not depend on the reader.
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +81,30 @@
     // drawing.
     std::size_t entity_count = 0;
 };
+
+// The kind as it appears in the names of the benchmarks.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::point:
+        return "point";
+    case Kind::text:
+        return "text";
+    case Kind::insert:
+        return "insert";
+    case Kind::line:
+        return "line";
+    case Kind::circle:
+        return "circle";
+    case Kind::arc:
+        return "arc";
+    case Kind::polyline:
+        return "polyline";
+    case Kind::face:
+        return "face";
+    }
+    return "unknown";
+}
 
 // Builds one entity at a random place. The draws come from the caller's single generator, so an
 // added or removed draw changes all entities after it. The index goes into text strings alone.
@@ -143,20 +171,22 @@
     {Kind::point, 10}, {Kind::text, 15},   {Kind::face, 10}, {Kind::insert, 5},
 };
 
-// Generates a drawing on the first request for its size and keeps it until the program ends, so
-// both paint benchmarks work on the same entities. The reference stays valid when other sizes are
-// added, because std::map does not move its elements.
-const Drawing& drawing_of(std::size_t entity_count)
-{
-    static std::map<std::size_t, Drawing> drawings;
-    Drawing& drawing = drawings[entity_count];
+// Generates a drawing on the first request for its size and kind and keeps it until the program
+// ends, so both ways of painting work on the same entities. Without a kind the drawing has the
+// whole mix; otherwise it has that kind alone, which must be one of the mix. The reference stays
+// valid when other drawings are added, because std::map does not move its elements.
+const Drawing& drawing_of(std::size_t entity_count, std::optional<Kind> only)
+{
+    static std::map<std::pair<std::size_t, std::optional<Kind>>, Drawing> drawings;
+    Drawing& drawing = drawings[{entity_count, only}];
     // A new map entry has a count of 0 and falls through to be filled; a request for 0 entities
     // returns the empty drawing here.
     if (drawing.entity_count == entity_count)
         return drawing;
     std::vector<Kind> kinds;
     for (const auto& [kind, weight] : mix)
-        kinds.insert(kinds.end(), static_cast<std::size_t>(weight), kind);
+        if (!only || kind == *only)
+            kinds.insert(kinds.end(), static_cast<std::size_t>(weight), kind);
     // Lists by layer, and within a layer by class, as layers file them.
     std::map<std::pair<int, Kind>, std::size_t> list_index;
     // The standard fixes the sequence of this generator but not how the distributions use it, so
@@ -411,10 +441,12 @@
 }
 BENCHMARK(BM_line_plain_qpainter)->Arg(10)->Arg(100);
 
-template <void (*Paint)(QImage&, const Drawing&)> void BM_paint(benchmark::State& state)
+// Times Paint on a drawing of the whole mix, or of one kind when `only` names it.
+template <void (*Paint)(QImage&, const Drawing&)>
+void time_paint(benchmark::State& state, std::optional<Kind> only)
 {
     // Fetched before the loop, so generating the drawing is not timed.
-    const Drawing& drawing = drawing_of(static_cast<std::size_t>(state.range(0)));
+    const Drawing& drawing = drawing_of(static_cast<std::size_t>(state.range(0)), only);
     QImage& image = target_image();
     for (auto _ : state) {
         // Clearing the image is left out of the time.
@@ -424,6 +456,31 @@
         Paint(image, drawing);
     }
     state.counters["entities"] = static_cast<double>(drawing.entity_count);
+}
+
+// Registers a pair of paint benchmarks for each kind of the mix. The kind is part of the name, so
+// --benchmark_filter can pick it, and the equal sizes make the kinds comparable with each other.
+void register_kind_benchmarks()
+{
+    for (const auto& entry : mix) {
+        const Kind kind = entry.first;
+        const std::string name = std::string("BM_paint_") + kind_name(kind);
+        const auto through_canvas = [kind](benchmark::State& state) {
+            time_paint<paint_through_canvas>(state, kind);
+        };
+        const auto plain = [kind](benchmark::State& state) { time_paint<paint_plain>(state, kind); };
+        benchmark::RegisterBenchmark((name + "_through_canvas").c_str(), through_canvas)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_plain_qpainter").c_str(), plain)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+template <void (*Paint)(QImage&, const Drawing&)> void BM_paint(benchmark::State& state)
+{
+    time_paint<Paint>(state, std::nullopt);
 }
 BENCHMARK(BM_paint<paint_through_canvas>)
     ->Name("BM_paint_through_canvas")
@@ -450,6 +507,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_kind_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
